Extend the pluck handover tests to cover the time a pluck spends waiting for the next buffer. Today they never check what plucks_pending() reports. A string plucked twice before one buffer is exercised only if thread timing allows. Pin down, on a single thread, that the later pluck wins and that both plucks still draw their noise in order, because later draws depend on that.

The first handover test plucks string 3 at note 109, sees that its period is still 0 and that the generator has moved by 162 steps, then renders one frame and expects period 162. That shows the pluck landing, but it never asks plucks_pending() anything. A version of that function that always returned false, or one that stayed true after the buffer had taken the pluck, would pass these checks. The test already stands on both sides of the handover, so one expectation before the render and one after it are enough there.

The larger gap is replacement. The header promises that a second pluck of the same string before the next buffer replaces the first, while the noise of each is drawn at once in program order. The threaded test expects each string to end as its last pluck left it, but whether two plucks of one string meet between two buffers there is decided by the scheduler. I want a case with no second thread that always produces that situation.

The new case plucks string 2 at note 109 with width 5 and then at note 121 with width 3. Note 109 has a period of 162. For note 121, 2^(121/12) truncates to 1084, and 88200 / 1084 gives 81. The generator must therefore have moved by 162 + 81 = 243 steps, and the string must end with period 81 and width 3. If the replaced pluck had drawn nothing, or if its draws had been undone, the string would start with the generator's first output, 3, and the three generator words would stop at step 81. I compare all three words, because s0 alone is a weaker check of where the sequence stands.

For the expected loop I use PluckedString::pluck() on a separate string, with a generator skipped past the first pluck. This is the engine's plain definition of a pluck, so the test does not restate how noise is scaled or in what order it fills the loop. The alternative is to look only at samples[0], as the first test does, but that would miss a loop that starts correctly and then drifts. A PluckedString holds 88200 floats, so I keep the reference in a one-element std::vector rather than on the stack.

I call apply_pending_plucks() directly instead of rendering a frame. Rendering steps the string, and a step overwrites one loop sample with an average, so a full comparison would fail at that index for a reason unrelated to the handover. With nothing stepped, all 81 samples can be compared exactly. The loop should stop at the first mismatch and report its index, since one shifted draw would otherwise produce dozens of failures. No other thread runs in this case, so nothing should be competing for the handover when the plucks are applied.

@@ -22,9 +22,11 @@
     NoiseGenerator g{1237, 234567, 890123};
     noise_skip(g, 162);
     EXPECT_EQ(synth.noise.s0, g.s0);
+    EXPECT_TRUE(plucks_pending());
 
     float frame[2];
     render_audio(frame, sizeof frame);
+    EXPECT_FALSE(plucks_pending());
     EXPECT_EQ(synth.strings[3].period, 162);
     EXPECT_EQ(synth.strings[3].width, 5);
     EXPECT_EQ(synth.strings[3].samples[0], 3.0f / 32768.0f);
@@ -43,6 +45,34 @@
         EXPECT_EQ(s.period, 0);
     }
     EXPECT_EQ(noise_next(), 3);  // still the generator's first value
+}
+
+// Two plucks of one string before the next buffer: both draw their noise, in
+// order, but only the later one reaches the string.
+TEST(PluckHandover, ALaterPluckReplacesOneStillWaiting) {
+    reset_synth_state();
+    pluck_string(2, 109, 5);
+    pluck_string(2, 121, 3);
+    EXPECT_TRUE(plucks_pending());
+
+    // The later pluck's noise follows on from all that the first one drew.
+    NoiseGenerator g{1237, 234567, 890123};
+    noise_skip(g, period_for_note(109));
+    std::vector<PluckedString> expected(1);  // too large for the stack
+    expected[0].pluck(121, 3, g);
+    EXPECT_EQ(synth.noise.s0, g.s0);
+    EXPECT_EQ(synth.noise.s1, g.s1);
+    EXPECT_EQ(synth.noise.s2, g.s2);
+
+    // Applied without rendering, so that no step alters the loop.
+    apply_pending_plucks();
+    EXPECT_FALSE(plucks_pending());
+    const PluckedString& s = synth.strings[2];
+    EXPECT_EQ(s.period, 81);
+    EXPECT_EQ(s.width, 3);
+    for (int32_t i = 0; i < expected[0].period; ++i) {
+        ASSERT_EQ(s.samples[i], expected[0].samples[i]) << i;
+    }
 }
 
 // One thread plucks as fast as it can while another renders: under
